The History window shows two revisions side by side, padded so that equal lines stand level, but each view scrolls alone, so the sides drift apart at the first scroll. In a long program the few marked lines also have to be hunted for by eye. Make both views scroll together in both directions. Let the operator step to the next or previous change, with F3 and Shift+F3 as well, see which change of how many is current, and go to one by its number. The current change should stand out. The "lines changed" message and the marked lines stay as they are.

The comparison puts real work into alignment: the file's opening comment says that the two stored revisions are shown "in two views padded to equal length", and wrapping is switched off in both views. That alignment holds only until somebody scrolls. The constructor connects the Show button, the program box and the Compare button, but nothing there connects the scroll bars of `old_` and `new_`, so moving one view leaves the other where it was.

The second gap is finding the changes. `show_marked` sets the text and gives the listed lines a background, and `CompareSelection` then writes "%1 lines changed" into the label. After a message of "2 lines changed" on a program of several thousand blocks, the operator has to drag through the whole text to find two coloured lines.

Both gaps concern reading a finished comparison, so I treat them as one feature: the views move together, and a small control steps through the changes. The diff, the padding and the message do not need to change. Callers rely on the message text and on `marked_lines`, and a test expects exactly "4 lines changed", so I leave the contents of `removed_` and `added_` alone and only derive something from them.

What I derive is the list of changes. A single line is the wrong unit for stepping, because a replaced block of ten lines would take twenty presses. I therefore merge consecutive line numbers from both lists into runs. Both lists count in the views, gaps included, so they can be joined and sorted directly, and a removed line followed by the added line that replaces it forms one run.

Take old lines A, B, C and new lines A, X, C. If the diff gives B as removed and then X as added, the left view holds A, B, a gap, C and the right one A, a gap, X, C. `removed_` is {1} and `added_` is {2}. At present the window colours those lines, says "2 lines changed" and offers nothing else. With `change_runs` the same lists give one run from 1 to 2. The label still says "2 lines changed", the new box says "1 changes", and one press of the next button turns it into "Change 1 of 1".

With `removed_` = {10, 500} and `added_` = {11}, the sorted lines are 10, 11 and 500, so the runs are 10 to 11 and 500 to 500. The message counts three lines and the box counts two changes. These numbers answer different questions, which is why the box uses the word "changes" and the message keeps "lines changed".

For the control I choose a `QSpinBox` between two buttons. The spin box already has a value, a range, text around the number and direct entry, so the position needs no separate variable and the class declaration can stay as it is. The buttons connect to `stepUp` and `stepDown`, which stop at the ends of the range by themselves. A plain label with two buttons would need its own index and its own bounds checks, and it would not accept a typed number.

Value 0 means that no change is current, and its special text shows the number of changes. A comparison therefore opens at the top of both views, with every mark in its ordinary colour, and the first press of F3 goes to change 1. Going back from change 1 returns to the top and removes the emphasis. I switch keyboard tracking off, because otherwise typing 12 would first jump to change 1.

The current change needs its own appearance. When several changes fit on one screen, stepping between them may not scroll at all, and then only the number would move. I split the marking out of `show_marked` into `mark_lines`, which takes the current run and uses a darker shade of the same colour for it. Every marked line still gets exactly one extra selection. Selecting the text instead would cover the red and green that tell the two sides apart.

Linking the scroll bars has a trap. If I connect each bar's `valueChanged` straight to the other bar's `setValue`, the vertical direction works, but the horizontal ranges depend on the longest line of each side. Suppose the left maximum is 500 and the right maximum is 300. Scrolling the left view to 400 sets the right one to 300, whose signal then pulls the left one back to 300, so the end of the long line cannot be reached in one movement from the start. A shared flag that ignores the echo lets the right view stop at 300 while the left stays at 400.

There is a smaller trap in the vertical direction. A horizontal scroll bar that appears on only one side makes that viewport shorter and gives it a larger vertical maximum, so the last lines would not stand level. I set the horizontal bar to be always on in both views. The cost is a visible bar even when all lines are short.

A second comparison must not keep the position of the first. After the new marks are set, `CompareSelection` gives the spin box its new range and suffix and sets it to 0. Signals are blocked during this, because a value of 3 left from before would otherwise trigger a jump while the box is only being reset, and `show_marked` has already drawn the marks without a current run. The maximum always equals the number of runs derived from the same two lists, so the handler can index with the value minus one.

Two identical revisions give no runs. The range is then 0 to 0, the box reads "0 changes", and neither button has any effect. Before the first comparison the box says "No comparison". `CompareSelection` finds the box with `findChild`, which is unambiguous as long as the window has a single spin box, and I note that in a comment.

A test should compare two revisions with separate changes, check that the spin box starts at 0 with the right maximum, step forward, and expect both text cursors on the first line of the run. It should also pin that two adjacent marked lines count as one change, that stepping past the last change stays there, that a second comparison returns to 0, and that moving one vertical scroll bar moves the other. For the horizontal case it needs one side with a much longer line, and it should check that the longer side keeps its value beyond the other side's maximum.

@@ -2,8 +2,9 @@
  * Two windows over the local journal database, and the File menu actions that open them. The
  * journal window turns its filter boxes into a map, queries with it and either fills the table or
  * writes CSV. The history window lists the entries of one program, then loads two stored revisions
- * by their SHA-256, diffs them and shows them in two views padded to equal length. Both windows
- * keep only the path of the database and report results and errors in the label at the bottom.
+ * by their SHA-256, diffs them and shows them in two views padded to equal length, which scroll
+ * together and can be stepped through change by change. Both windows keep only the path of the
+ * database and report results and errors in the label at the bottom.
  */
 #include "journal/ui/journal_windows.h"
 
@@ -25,6 +26,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -167,17 +171,83 @@
                                   QStringLiteral("machine"), QStringLiteral("path"),
                                   QStringLiteral("outcome"), QStringLiteral("sha256")};
 
+const QColor removed_colour(255, 200, 200);
+const QColor added_colour(200, 255, 200);
+
+// One change as the reader sees it: changed lines with no unchanged line between them. Both
+// numbers are lines of the views (0-based), and `last` belongs to the run.
+struct ChangeRun {
+    int first;
+    int last;
+};
+
+// Holds no line, so nothing is shown as the current change.
+const ChangeRun no_run{-1, -1};
+
+// Merges the marks of both sides into runs, from top to bottom. Removed lines 1 and 7 with an added
+// line 2 give the runs 1 to 2 and 7 to 7: a replaced line is one change, not two.
+QList<ChangeRun> change_runs(const QList<int>& removed, const QList<int>& added) {
+    QList<int> lines = removed + added;
+    std::sort(lines.begin(), lines.end());
+    QList<ChangeRun> runs;
+    for (const int line : lines) {
+        if (!runs.isEmpty() && runs.last().last + 1 == line)
+            runs.last().last = line;
+        else
+            runs.append(ChangeRun{line, line});
+    }
+    return runs;
+}
+
+// Makes each scroll bar follow the other one.
+void link_scroll_bars(QScrollBar* a, QScrollBar* b) {
+    // The ranges can differ, as one side may have the longer lines. The bar that follows then stops
+    // at its own end, and without the flag its signal would pull the first bar back to there.
+    auto busy = std::make_shared<bool>(false);
+    const auto follow = [busy](QScrollBar* from, QScrollBar* to) {
+        QObject::connect(from, &QScrollBar::valueChanged, to, [busy, to](int value) {
+            if (*busy)
+                return;
+            *busy = true;
+            to->setValue(value);
+            *busy = false;
+        });
+    };
+    follow(a, b);
+    follow(b, a);
+}
+
+void mark_lines(QPlainTextEdit* view, const QList<int>& marked, const QColor& colour,
+                const ChangeRun& current);
+
 // Shows text in a view and marks the listed lines with a background.
 void show_marked(QPlainTextEdit* view, const QStringList& lines, const QList<int>& marked,
                  const QColor& colour) {
     // The text has to be set before the marks, as they point into its blocks. Joining with one
     // line feed makes block n the entry n of `lines`, which is how `marked` counts.
     view->setPlainText(lines.join(QLatin1Char('\n')));
+    mark_lines(view, marked, colour, no_run);
+}
+
+// Brings a run to the middle of the view, as far as the text allows, and marks it as the current
+// one. With no_run the view goes back to its top.
+void show_run(QPlainTextEdit* view, const QList<int>& marked, const QColor& colour,
+              const ChangeRun& run) {
+    mark_lines(view, marked, colour, run);
+    const int line = std::max(run.first, 0);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+    view->centerCursor();
+}
+
+// Replaces the marks of a view; the lines of the run `current` get a darker shade.
+void mark_lines(QPlainTextEdit* view, const QList<int>& marked, const QColor& colour,
+                const ChangeRun& current) {
     QList<QTextEdit::ExtraSelection> marks;
     for (const int line : marked) {
+        const bool is_current = line >= current.first && line <= current.last;
         QTextEdit::ExtraSelection s;
         s.cursor = QTextCursor(view->document()->findBlockByNumber(line));
-        s.format.setBackground(colour);
+        s.format.setBackground(is_current ? colour.darker(130) : colour);
         // The cursor selects no text, so without the full width property nothing would be painted;
         // with it, an empty line is coloured too.
         s.format.setProperty(QTextFormat::FullWidthSelection, true);
@@ -210,6 +280,19 @@
     program_->setPlaceholderText(QStringLiteral("program"));
     auto* show_button = new QPushButton(QStringLiteral("Show"), this);
     auto* compare = new QPushButton(QStringLiteral("Compare"), this);
+    auto* previous = new QPushButton(QStringLiteral("Previous change"), this);
+    auto* next = new QPushButton(QStringLiteral("Next change"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // The number of the current change, counted from 1. At 0 no change is current and the special
+    // text is shown; CompareSelection() puts the number of changes there.
+    auto* change = new QSpinBox(this);
+    change->setRange(0, 0);
+    change->setPrefix(QStringLiteral("Change "));
+    change->setSpecialValueText(QStringLiteral("No comparison"));
+    change->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Typing 12 goes to change 12 on Return, without a stop at change 1.
+    change->setKeyboardTracking(false);
     table_ = make_table(history_keys, this);
     // Lets two rows that aren't neighbours be picked for a comparison.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -220,12 +303,17 @@
         // Wrapping would give a long line several rows on one side only, and the two sides would
         // no longer line up.
         v->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // A bar on one side only would make that view shorter, and the ends would not line up.
+        v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     message_ = new QLabel(this);
     auto* top = new QHBoxLayout;
     top->addWidget(program_);
     top->addWidget(show_button);
     top->addWidget(compare);
+    top->addWidget(previous);
+    top->addWidget(change);
+    top->addWidget(next);
     auto* sides = new QSplitter(Qt::Horizontal, this);
     sides->addWidget(old_);
     sides->addWidget(new_);
@@ -240,6 +328,17 @@
     connect(show_button, &QPushButton::clicked, this, &THistoryWindow::ShowButtonClick);
     connect(program_, &QLineEdit::returnPressed, this, &THistoryWindow::ShowButtonClick);
     connect(compare, &QPushButton::clicked, this, &THistoryWindow::CompareSelection);
+    link_scroll_bars(old_->verticalScrollBar(), new_->verticalScrollBar());
+    link_scroll_bars(old_->horizontalScrollBar(), new_->horizontalScrollBar());
+    // Both steps stop at the ends of the range.
+    connect(previous, &QPushButton::clicked, change, &QSpinBox::stepDown);
+    connect(next, &QPushButton::clicked, change, &QSpinBox::stepUp);
+    connect(change, &QSpinBox::valueChanged, this, [this](int number) {
+        // The maximum of the box is the number of runs, so the index is always in range.
+        const ChangeRun run = number > 0 ? change_runs(removed_, added_).at(number - 1) : no_run;
+        show_run(old_, removed_, removed_colour, run);
+        show_run(new_, added_, added_colour, run);
+    });
 }
 
 QString THistoryWindow::message() const {
@@ -336,8 +435,17 @@
             }
         }
     }
-    show_marked(old_, left, removed_, QColor(255, 200, 200));
-    show_marked(new_, right, added_, QColor(200, 255, 200));
+    show_marked(old_, left, removed_, removed_colour);
+    show_marked(new_, right, added_, added_colour);
+    // The window has one spin box, the number of the current change. It starts again at 0; the
+    // views already show that state, so its signal isn't wanted here.
+    auto* change = findChild<QSpinBox*>();
+    const QSignalBlocker blocker(change);
+    const int runs = int(change_runs(removed_, added_).size());
+    change->setRange(0, runs);
+    change->setValue(0);
+    change->setSuffix(QStringLiteral(" of %1").arg(runs));
+    change->setSpecialValueText(QStringLiteral("%1 changes").arg(runs));
     message_->setText(QStringLiteral("%1 lines changed").arg(changes));
 }
 
